The "Auditoria" tab's tests stop short of what the tab asks of the user and the desktop. The double click test only compares the folders the tab computes, so a grid that no longer opened them would still pass. The export test covers a filtered grid but not a sorted one. Choosing the folder with its button, cancelling the folder and save dialogs, and exporting to a path that cannot be written also need coverage. Please pin these down through the tab's own controls where possible, keeping the existing checks, so that broken wiring is noticed.

RecordingHost stands in for the dialogs and the desktop. It returns the next path for each dialog and keeps two lists: the folders the tab opens and the messages it shows. It does not keep which dialog was requested. A test can therefore see the result of a dialog, but it cannot tell a cancelled dialog from a button that is connected to nothing. In both cases the visible outcome is that nothing happens.

The double click test has a similar hole. Its name promises that a double click opens a folder, but its body calls folderOfFinding with indexes from the view's model and compares the returned strings. No mouse event reaches the grid, and m_host.opened is not looked at. If the connection between the view and the host were lost, every check in that test would still hold.

Take the cancelled filter as an example. It leaves three rows, and folderOfFinding returns the absolute path of the month folder for each of them. Under the present lines, folders holds three paths while m_host.opened stays empty, and the test is satisfied. With a double click on each row, m_host.opened must hold the same three paths. The event-not-registered row then adds the eventos folder as a fourth.

The gap finding is the edge case in that test, because a gap has no file and folderOfFinding returns an empty string for it. I double-click that row too and expect m_host.opened to stay at the four folders already there. This rests on the tab not calling openFolder with an empty path. That is probably so, since an empty result is the documented answer for a finding without a file, but it has to be checked against the slot.

I could emit doubleClicked on the view directly, which is shorter. That would tie the test to one particular signal, whereas a user's gesture gives the view the chance to emit whatever it normally emits. So I send the events a mouse produces: press, release, double click and release, all to the viewport. The first press matters because QAbstractItemView treats a double click on a cell that was not pressed before as a plain press.

The position comes from visualRect after scrollTo, at the centre of the row's first cell. That avoids a fixed pixel offset, which would depend on the font and the header height. QMouseEvent is built with both a local and a global position, so the event is complete. The only new include this needs is QMouseEvent, and no further test library has to be linked.

For the dialogs, I let RecordingHost note each request under a short name before it returns the prepared answer. One small private function does this for chooseFolder, chooseEfdFile and saveFile, so the three overrides stay on one line each. The answers themselves do not change, and tests that do not read the new list behave as they did. The EFD test gains a check that its button opens exactly one dialog, the EFD one.

A cancelled dialog returns an empty path, which is the contract of the host interface, and the fixture's next fields are empty by default. The new case runs an audit, presses the folder button and both export buttons, and expects three requests in that order. The folder text must stay as it was, the 24 findings must remain, and no message may appear. Without the request list, three dead buttons would satisfy the remaining checks.

Choosing a folder deserves the full path from button to result. The test prepares the month folder as the answer, clicks the button and compares the box after fromNativeSeparators, so the platform's separators do not matter. It then clicks the run button without setting the text itself. The existing audit helper takes the folder as an argument, so using it here would hide a failure to carry the chosen folder over.

That test has to wait for the worker, because the end of a run is delivered through this thread's event loop. I use an elapsed timer and processEvents with a limit of one minute, so a stuck run fails instead of hanging. Afterwards running() must be false, and the grid must show the fixture's 24 findings. The count tells a real audit of the chosen folder from a run that was refused or went elsewhere.

The export contract says that the grids are written as shown, filtered and sorted. The sorted half needs a case of its own, because a version that wrote the accepted rows in the order the audit produced them would still give the right file for a filter that leaves one row. I sort by column 5 descending and read the number field of the first three data rows. They must be 99, 30 and 21, which are the fixture's largest numbers as the sorted grid shows them.

Then I sort by severity ascending and export to a second file. Here I count the line starts: 12 for error, 4 for warning and 8 for info. I also require the last error before the first warning, and the last warning before the first info. Searching for the line end followed by the code avoids parsing the message column, whose text could contain a separator. The distinct file names keep the second result from being confused with the first.

For a failed export I need a path that cannot be written on any machine. Removing permissions does not stop a privileged user, and a missing parent folder could in principle be created. A directory given as the file name cannot be opened for writing, so I pass the temporary directory itself. Both exportFindings and exportDays must return false and add one message each, and neither message may start with "Arquivo gravado". I leave the exact wording of the failure unchecked, because the contract only promises a message.

The two helpers belong in the fixture, since they need the tab and the host. The one for exports sets the chosen file, clicks the button and returns the bytes, or an empty array when no file can be read, so a missing file fails the following assertions clearly. I leave the existing export test alone: its byte-for-byte comparison already reads well. Together these cases check the tab from the user's gesture to the host's record, and they change nothing in the program.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -28,18 +29,24 @@
 
 const QString kMonth = QStringLiteral(VEXILO_TEST_FIXTURES "/audit/month");
 
-// Answers each dialog with the path a test has put in the matching next field, and records what
-// the tab opens or says, so the tests run without real dialogs.
+// Answers each dialog with the path a test has put in the matching next field (empty: cancelled),
+// and records what the tab asks, opens or says, so the tests run without real dialogs.
 class RecordingHost : public AuditTabHost {
 public:
-    QString chooseFolder(QWidget*, const QString&) override { return nextFolder; }
-    QString chooseEfdFile(QWidget*, const QString&) override { return nextEfd; }
-    QString saveFile(QWidget*, const QString&, const QString&) override { return nextFile; }
+    QString chooseFolder(QWidget*, const QString&) override { return ask("folder", nextFolder); }
+    QString chooseEfdFile(QWidget*, const QString&) override { return ask("efd", nextEfd); }
+    QString saveFile(QWidget*, const QString&, const QString&) override { return ask("save", nextFile); }
     void openFolder(const QString& folder) override { opened << folder; }
     void message(QWidget*, const QString& text) override { messages << text; }
 
     QString nextFolder, nextFile, nextEfd;
-    QStringList opened, messages;
+    QStringList asked, opened, messages;
+
+private:
+    QString ask(const char* dialog, const QString& answer) {
+        asked << QString::fromLatin1(dialog);
+        return answer;
+    }
 };
 
 class AuditTabTest : public ::testing::Test {
@@ -60,6 +67,33 @@
     QString shownCell(int row, int column) const {
         const QAbstractItemModel* m = m_tab->findingsView->model();
         return m->data(m->index(row, column)).toString();
+    }
+
+    // Double-clicks the first cell of a row of the findings, with the events a mouse sends. The
+    // view takes a double click only on the cell pressed before it.
+    void doubleClick(int row) {
+        QTableView* view = m_tab->findingsView;
+        const QModelIndex cell = view->model()->index(row, 0);
+        view->scrollTo(cell);
+        const QPoint at = view->visualRect(cell).center();
+        const QPointF global = view->viewport()->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Clicks an export button with `path` as the file chosen and gives the bytes of that file;
+    // empty when it cannot be read.
+    QByteArray exported(QPushButton* button, const QString& path) {
+        m_host.nextFile = path;
+        button->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Members are destroyed in reverse order: the tab goes first, while the host it points to and
@@ -148,22 +182,30 @@
     EXPECT_EQ(shownCell(23, 0), QStringLiteral("Informação"));
 }
 
-// Asks the tab directly for the folder that belongs to a row, with an index of the filtered view
-// as a click would give it.
+// Asks the tab directly for the folder that belongs to a row of the filtered view, then
+// double-clicks the same row and checks that this folder is the one opened.
 TEST_F(AuditTabTest, DoubleClickOpensTheFoldersOfTheFile) {
     ASSERT_TRUE(audit(kMonth));
     m_tab->codeBox->setCurrentIndex(m_tab->codeBox->findData(QStringLiteral("cancelled")));
     QStringList folders;
-    for (int r = 0; r < shownRows(); ++r)
+    for (int r = 0; r < shownRows(); ++r) {
         folders << m_tab->folderOfFinding(m_tab->findingsView->model()->index(r, 0));
+        doubleClick(r);
+    }
     // The three files lie directly in the audited folder; the event checked next lies in its
     // "eventos" subfolder, which must be the one given.
     EXPECT_EQ(folders, QStringList(3, QDir(kMonth).absolutePath()));
+    EXPECT_EQ(m_host.opened, folders);
     m_tab->codeBox->setCurrentIndex(m_tab->codeBox->findData(QStringLiteral("event-not-registered")));
     EXPECT_EQ(m_tab->folderOfFinding(m_tab->findingsView->model()->index(0, 0)),
               QDir(kMonth).absoluteFilePath(QStringLiteral("eventos")));
+    doubleClick(0);
+    folders << QDir(kMonth).absoluteFilePath(QStringLiteral("eventos"));
+    EXPECT_EQ(m_host.opened, folders);
     m_tab->codeBox->setCurrentIndex(m_tab->codeBox->findData(QStringLiteral("gap")));
     EXPECT_EQ(m_tab->folderOfFinding(m_tab->findingsView->model()->index(0, 0)), QString()); // no file
+    doubleClick(0);
+    EXPECT_EQ(m_host.opened, folders) << "a finding without a file opens nothing";
 }
 
 TEST_F(AuditTabTest, ExportsBothGridsAsShown) {
@@ -196,6 +238,42 @@
     EXPECT_EQ(m_host.messages.size(), 2); // "Arquivo gravado: ..." twice
 }
 
+// The file keeps the order the user gave the grid: first by number, then by severity.
+TEST_F(AuditTabTest, TheExportedFindingsKeepTheSortOfTheGrid) {
+    ASSERT_TRUE(audit(kMonth));
+    QTemporaryDir out;
+    const QDir folder(out.path());
+    m_tab->findingsView->sortByColumn(5, Qt::DescendingOrder);
+    const QList<QByteArray> rows =
+        exported(m_tab->exportFindingsButton, folder.filePath(QStringLiteral("numero.csv"))).split('\n');
+    // Row 0 is the heading, so the top three rows of the grid are rows 1 to 3.
+    ASSERT_GT(rows.size(), 3);
+    EXPECT_EQ(rows[1].split(';').value(5), "99");
+    EXPECT_EQ(rows[2].split(';').value(5), "30");
+    EXPECT_EQ(rows[3].split(';').value(5), "21");
+
+    m_tab->findingsView->sortByColumn(0, Qt::AscendingOrder);
+    const QByteArray text =
+        exported(m_tab->exportFindingsButton, folder.filePath(QStringLiteral("gravidade.csv")));
+    EXPECT_EQ(text.count("\r\nerror;"), 12);
+    EXPECT_EQ(text.count("\r\nwarning;"), 4);
+    EXPECT_EQ(text.count("\r\ninfo;"), 8);
+    EXPECT_LT(text.lastIndexOf("\r\nerror;"), text.indexOf("\r\nwarning;"));
+    EXPECT_LT(text.lastIndexOf("\r\nwarning;"), text.indexOf("\r\ninfo;"));
+}
+
+// A folder cannot be written as a file, whatever the rights of the user who runs the tests.
+TEST_F(AuditTabTest, AnExportThatCannotBeWrittenIsSaid) {
+    ASSERT_TRUE(audit(kMonth));
+    QTemporaryDir out;
+    EXPECT_FALSE(m_tab->exportFindings(out.path()));
+    EXPECT_EQ(m_host.messages.size(), 1);
+    EXPECT_FALSE(m_tab->exportDays(out.path()));
+    EXPECT_EQ(m_host.messages.size(), 2);
+    for (const QString& text : m_host.messages)
+        EXPECT_FALSE(text.startsWith(QLatin1String("Arquivo gravado"))) << text.toStdString();
+}
+
 TEST_F(AuditTabTest, AFolderThatDoesNotExistIsRefused) {
     m_tab->folderEdit->setText(QStringLiteral("/no/such/folder"));
     m_tab->runButton->click();
@@ -203,6 +281,34 @@
     // checking.
     EXPECT_FALSE(m_tab->running());
     EXPECT_EQ(m_host.messages, QStringList{QStringLiteral("Escolha uma pasta que exista.")});
+}
+
+// The folder reaches the audit from the dialog alone: the test never writes it in the box.
+TEST_F(AuditTabTest, TheFolderChosenWithItsButtonIsAudited) {
+    m_host.nextFolder = kMonth;
+    m_tab->chooseButton->click();
+    EXPECT_EQ(QDir::fromNativeSeparators(m_tab->folderEdit->text()), kMonth);
+    m_tab->runButton->click();
+    QElapsedTimer t;
+    t.start();
+    while (m_tab->running() && t.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(m_tab->running());
+    EXPECT_EQ(shownRows(), 24);
+}
+
+// The next fields are empty, so each dialog is cancelled.
+TEST_F(AuditTabTest, ACancelledDialogChangesNothing) {
+    ASSERT_TRUE(audit(kMonth));
+    const QString folder = m_tab->folderEdit->text();
+    m_tab->chooseButton->click();
+    m_tab->exportFindingsButton->click();
+    m_tab->exportDaysButton->click();
+    // Without this, buttons that do nothing at all would pass too.
+    EXPECT_EQ(m_host.asked, (QStringList{QStringLiteral("folder"), QStringLiteral("save"), QStringLiteral("save")}));
+    EXPECT_EQ(m_tab->folderEdit->text(), folder);
+    EXPECT_EQ(shownRows(), 24);
+    EXPECT_TRUE(m_host.messages.isEmpty()) << m_host.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AuditTabTest, CancelEndsTheRun) {
@@ -288,6 +394,7 @@
     const QString efd = QStringLiteral(VEXILO_TEST_FIXTURES "/efd");
     m_host.nextEfd = efd + QStringLiteral("/efd-com-achados.txt");
     m_tab->efdButton->click();
+    EXPECT_EQ(m_host.asked, QStringList{QStringLiteral("efd")});
     // The box shows the path with the platform's own separators, so the expected text is converted
     // too.
     EXPECT_EQ(m_tab->efdEdit->text(), QDir::toNativeSeparators(m_host.nextEfd));
